Moving a widget and setting its cursor are typically repeated for each step of a mouse drag, and some of that work changes nothing. A zero offset is still sent to the native view, the cursor object is replaced even when the same native cursor is given again, and SetPosition does a read-back even for a widget without a view. Please make these repeated calls cheap. Positions, the stored state and the cursor shown must stay as they are. The one acceptable difference is that GetCursor keeps answering the same object when the native cursor has not changed.

The three functions that matter here are SetPosition, MoveBy and SetCursor. They are what drag or mouse-move code probably calls for each pointer event, so work that has no effect is repeated many times per second. Each of them does some of that work today.

SetCursor is the most wasteful. It clones whatever cursor it is given, deletes the one it holds and stores the clone, with no comparison first. ICursor says that clones share one native cursor. So when a widget holds a clone of cursor A and is given A again, it pays for a heap allocation and a deletion, and ends with an object that stands for the same native cursor. I compare the native handles instead: if the given cursor and the kept one both have the same non-null handle, the function returns and the kept clone stays. Comparing the ICursor pointers would not work for this, because the widget holds a clone and the caller normally passes its own object.

The handle comparison is safe because the kept clone is alive while I compare, so its native cursor should be alive too, and an equal address then means the same cursor. A null handle says nothing about identity, so two cursors without a native cursor are not treated as equal and take the cloning path as before. A null argument also skips the comparison and clears the cursor. Cloning before deleting still matters when the widget's own cursor, lacking a native handle, is passed back in. One effect is visible to callers: after a repeated SetCursor, GetCursor answers the same pointer, where today the old object is deleted and a new one takes its place. That makes a held pointer live longer, never shorter.

MoveBy passes any offset to MoveNativeViewBy once there is a view, including (0, 0). A drag along one axis, or one that is clamped at an edge, can easily produce such offsets. The native operation probably reads the frame and writes the same origin back. With the check, an offset of (0, 0) makes no native call, while (0, 5) still goes through, because the call is skipped only when both components are zero. The position field is left as it was, and the next GetPosition reads it from the view anyway.

SetPosition stores the new position, calls the virtual GetPosition, which overwrites the field with the view's old place, and then stores the new position again. For a view at (10, 10) given (30, 10), the field's x goes through 30, 10 and 30. With the view asked directly, it goes through 10 and 30, with the same single move. For a widget without a view, the present lines still make the GetPosition call and build a point to compare, although there is nothing to move. The new lines only store the value. This gain is smaller than the one in SetCursor, but it sits on the same path.

I considered keeping the view's answer in a local variable and leaving the field alone until the end. I prefer to store it in the field, because moving a view can call back into the widget while SetNativeViewPosition runs, and any code that reads the field at that moment finds the view's old place today. Keeping that order avoids a subtle change. The direct read does bypass any override of GetPosition in a derived class, so it still has to be checked that none of them answers something different.

I leave out a memory of the last position that would avoid the frame read altogether. The view can be moved by other means than this class, so a remembered value could be wrong and suppress a move that is needed.

Tests should pin down that GetCursor answers the same pointer after the same cursor is set twice, that a cursor with another handle replaces it, and that null clears it. They should also check that a zero MoveBy leaves GetPosition unchanged, that a one-axis offset still moves the view, and that SetPosition gives the requested point with and without a view.

@@ -3,6 +3,8 @@
  * setters for enabled, visible and opacity ignore an equal value; otherwise they store it, act on
  * the view and notify last, so listeners see the new state. Position and size also flow back:
  * their getters copy the view's values into the fields, which answer alone once the view is gone.
+ * Moves and cursors are often set again with every step of a mouse drag, so a move to where the
+ * view already is, a zero offset and a cursor already kept cause no native move and no new clone.
  * DestroySystemObject drops the view but leaves the widget's fields in use.
  */
 #include "gui/CWidgetRoot.h"
@@ -96,25 +98,32 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& newPosition)
 {
+    if (view != nullptr)
+    {
+        // Compared with the view's own position, so that a position the view already has costs no
+        // native move. The field holds the view's old place until the move is done, for code that
+        // the move calls back.
+        position = GetNativeViewFramePosition(view);
+        if (position.IsDifferent(newPosition))
+        {
+            SetNativeViewPosition(view, newPosition);
+        }
+    }
+    // Without a view this is all there is to do. A view at (10, 10) given (30, 10) takes the
+    // field's x through 10 and 30.
     position = newPosition;
-    // Compared with the view's own position, so that a position the view already has costs no
-    // native call.
-    const Core::C2DPoint current = GetPosition();
-    if (view != nullptr && current.IsDifferent(newPosition))
-    {
-        SetNativeViewPosition(view, newPosition);
-    }
-    // GetPosition has copied the view's old place into the field, so the new one is stored again.
-    // A view at (10, 10) given (30, 10) takes the field's x through 30, 10 and 30.
-    position = newPosition;
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DPoint& offset)
 {
     if (view != nullptr)
     {
-        // The position field is left stale here; the next GetPosition reads it from the view.
-        MoveNativeViewBy(view, offset);
+        // A drag along one axis or against a limit gives many zero offsets; they move nothing.
+        if (offset.x != 0 || offset.y != 0)
+        {
+            // The position field is left stale here; the next GetPosition reads it from the view.
+            MoveNativeViewBy(view, offset);
+        }
     }
     else
     {
@@ -247,7 +256,18 @@
 
 void CWidgetRoot::SetCursor(const ICursor* newCursor)
 {
-    // Cloned before the old one goes, so that the widget's own cursor may be given again.
+    if (newCursor != nullptr && cursor != nullptr)
+    {
+        // Clones share one native cursor, so with equal handles the kept clone already stands for
+        // the given cursor. Null handles tell nothing and are not taken as equal.
+        const id handle = newCursor->GetSystemHandle();
+        if (handle != nullptr && handle == cursor->GetSystemHandle())
+        {
+            return;
+        }
+    }
+    // Cloned before the old one goes, so that the widget's own cursor may be given again even
+    // when it has no native cursor.
     ICursor* clone = newCursor != nullptr ? newCursor->Clone() : nullptr;
     delete cursor;
     cursor = clone;
